The device parameter dialog disables any page the current user has no right to edit, but it never says why. It can also open on a disabled page while another page is editable, so the whole dialog looks broken.

When a page is denied, its tab and the page itself should give the refusal text for the missing right as a tooltip. If the page that would be showing is denied and another can be edited, the dialog should start on the first editable one. Users who hold the rights should see no difference, and choosing the starting page must not read anything back.

The dialog treats rights as a yes-or-no question asked at the moment a page is read back. In applyPage it looks up the page in m_permissionKeys, asks UserPermission::noPermission for the key, and returns early when the right is missing. Beyond that, the class is known to show such a page disabled. That protects the values, but all the user sees is a grey page with no reason attached.

The text that is needed already exists. UserPermission::noPermissionText takes a key and gives the refusal followed by the name of the right, and the program uses it where an action is refused. I can therefore explain a denied page without a new string to translate, and the wording matches what the user meets elsewhere. A message of the dialog's own would say the same thing in different words.

The second half of the problem sits in setParam. It removes the tabs that the source lacks, sets the title and loads the pages, but it never considers whether the tab left showing is usable. Suppose tab 0 is current and denied, while tab 1 is permitted. Under the present lines the dialog starts on the disabled tab 0, and the user has to try the other tabs to find one that works. With the new lines it starts on tab 1, and tab 0 carries its reason as a tooltip.

I choose the starting tab conservatively. If the current page may be edited, it stays, even when an earlier tab is editable too. Only a denied current page triggers a search from tab 0 upwards for the first editable one. If every page is denied, the current tab stays, because no better choice exists and the tooltips still explain the situation. A user who holds all the rights therefore starts on the same tab as today.

The move has to happen after the tab removal, and inside the scope that holds the QSignalBlocker. After the removal, the indices are the final ones and a page that the source lacks cannot be chosen. Inside the blocker, setCurrentIndex does not reach the slot for tab changes, which would otherwise read every permitted page back into m_param before loadPages has filled the pages with the new set. That would overwrite fields of the set just handed in with whatever the controls held before. The comment above the blocker speaks only of the removal, so it has to mention the opening tab as well.

Blocking the signal has a consequence that is easy to miss: m_currentTab is no longer updated by the slot, so setParam must set it itself. The dialog reads its pages back with the last tab first and the page the user was on once more at the end, so that this page has the final word. With five tabs and a start on tab 1, a stale m_currentTab of 0 would leave tab 1 without its second turn when the user presses OK straight away. I take the value from currentIndex() after the move, so the member and the widget agree whether or not the tab has changed.

Both new behaviours need the same answer that applyPage works out today, namely whether this page is denied. I put that test in one file-local helper, deniedKey, which returns the missing key, or 0 when the page may be edited. Keys run from 1 to 12, so 0 is free for that meaning. applyPage then uses the helper, and its rule stays the same: a page without a key is always read back, and a page whose key is missing is skipped. Keeping one test means that a page explained as denied is exactly a page that is not read back.

The explanation goes on two places, the tab and the page widget. The tab is where the user decides whether to go to a page at all, so the reason should be there before the click. The page is where the pointer rests once the user wonders why a control does not react, and Qt passes a tooltip request from a child without its own tooltip up to the parent. Controls that have their own tooltip keep it.

I considered hiding the denied tabs or disabling them on the tab bar. Either would stop the user from viewing values that can be looked at today, so it would take something away in order to explain it. I also considered a message box on entering a denied page, but that interrupts someone who only wants to read. A tooltip adds the information and leaves navigation alone.

The tooltips are worked out in setParam rather than in the constructor, because setParam is the point where the dialog is prepared for a run, and a caller may hand a set to the same dialog again under another user. For that case explainDenied also has to take a reason back. When the right is present, it clears a tooltip only if the tooltip equals the refusal text for that key, so a tooltip that the form itself may define survives. If the language changes between two such calls, an old refusal would no longer match and would remain; the dialog is application modal and probably built anew for each run, so I accept that.

None of this needs a change to the class declaration. The helpers take the tab widget and the key table as arguments and live in an anonymous namespace, and m_currentTab already exists. The only new include is QTabWidget, since the helpers name that type directly. The introductory comment at the top of the source should also mention the opening page and the tooltips, as it describes what setParam does.

A test should deny the right of the current page, call setParam, and check that the first editable tab is showing and that the denied tab and its page both carry noPermissionText for the key. It should also check that getParam still returns the handed-in values at that point, which pins down that nothing is read back. Two more cases matter: with all rights granted, the tab stays and no refusal appears; with all rights denied, the tab stays and every page with a key is explained. A second setParam after the right is granted should find the refusal gone.

@@ -3,6 +3,9 @@
  * drops the tabs the source lacks before the pages are loaded; a tab change or OK then has each
  * permitted page save its controls and export its own fields into the copy. getParam adds the
  * red-light style, which it asks the page for directly.
+ *
+ * A page the current user may not edit carries the reason as a tooltip, on its tab and on the page
+ * itself, and setParam opens the dialog on an editable page when there is one.
  */
 #include "ConfigParamDlg.h"
 #include "ui_ConfigParamDlg.h"
@@ -11,6 +14,56 @@
 
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// The permission key that keeps the current user from editing the page, 0 when the page may be
+// edited. Keys start at 1; a page without a key is open to every user.
+int deniedKey(const QHash<QWidget*, int>& keys, QWidget* page)
+{
+    const auto key = keys.constFind(page);
+    if (key == keys.cend() || !UserPermission::noPermission(key.value()))
+        return 0;
+    return key.value();
+}
+
+// Puts the refusal text on the tab and the page of every denied page. Where the right is there, a
+// refusal left by an earlier call is taken back; any other tooltip stays.
+void explainDenied(QTabWidget* tabs, const QHash<QWidget*, int>& keys)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QWidget* page = tabs->widget(tab);
+        const auto key = keys.constFind(page);
+        if (key == keys.cend())
+            continue;
+        const QString reason = UserPermission::noPermissionText(key.value());
+        if (deniedKey(keys, page) != 0) {
+            tabs->setTabToolTip(tab, reason);
+            page->setToolTip(reason);
+            continue;
+        }
+        if (tabs->tabToolTip(tab) == reason)
+            tabs->setTabToolTip(tab, QString());
+        if (page->toolTip() == reason)
+            page->setToolTip(QString());
+    }
+}
+
+// The tab to start on: the current one if its page may be edited, else the first editable one. With
+// every page denied the current tab stays.
+int openingTab(const QTabWidget* tabs, const QHash<QWidget*, int>& keys)
+{
+    const int current = tabs->currentIndex();
+    if (deniedKey(keys, tabs->widget(current)) == 0)
+        return current;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (deniedKey(keys, tabs->widget(tab)) == 0)
+            return tab;
+    return current;
+}
+
+} // namespace
 
 ConfigParamDlg::ConfigParamDlg(QWidget* parent)
     : CDialog(parent, Qt::WindowFlags(), QStringLiteral("ConfigParamDlg"))
@@ -40,17 +93,23 @@
     m_param = set;
     m_source = source;
     {
-        // Leaving the laser page alone is no tab change: nothing is read back.
+        // Neither dropping tabs nor choosing the opening one counts as a tab change: nothing is
+        // read back.
         const QSignalBlocker block(ui->tabWParCfg);
         // Each removal shifts the tabs behind it, so the index is looked up anew for every page.
         if (source != 0)
             for (QWidget* tab : {static_cast<QWidget*>(ui->tab_Other), static_cast<QWidget*>(ui->tab_RedLight),
                                  static_cast<QWidget*>(ui->tab_Port)})
                 ui->tabWParCfg->removeTab(ui->tabWParCfg->indexOf(tab));
+        ui->tabWParCfg->setCurrentIndex(openingTab(ui->tabWParCfg, m_permissionKeys));
+        // The blocked signal leaves m_currentTab behind, so it is brought up to date here.
+        m_currentTab = ui->tabWParCfg->currentIndex();
     }
     setWindowTitle(tr("Config Param") + QLatin1Char('[')
                    + (source == 0 ? tr("red light source") : tr("blue light source")) + QLatin1Char(']'));
     loadPages();
+    // Done on every call, as the user may have changed since the last one.
+    explainDenied(ui->tabWParCfg, m_permissionKeys);
 }
 
 ZurLaserSet ConfigParamDlg::getParam() const
@@ -80,8 +139,7 @@
     if (!p)
         return;
     // A page without a permission key is always read back.
-    const auto key = m_permissionKeys.constFind(p);
-    if (key != m_permissionKeys.cend() && UserPermission::noPermission(key.value()))
+    if (deniedKey(m_permissionKeys, p) != 0)
         return;
     p->saveParam();
     p->exportParam(m_param);
